For settings that shift the pitch down, the sweep's expected output contains a full-level tone near the end, where the input sweep has already faded to silence just below the Nyquist frequency. No shifter can produce that, so a perfect one would be marked wrong. The expected sweep should hold only what the input still contains. Results for a pitch of 1 or higher must stay as they are.

The benchmark takes its input from sweep(1.0, 1.0) and the expected output from the same function with the setting's pitch and duration. The two signals therefore have to agree about which parts of the sweep exist at all. At present the gain is band_limit(pitch * Sweep::frequency(t)), which looks only at the frequency where a component lands after the shift. With pitch at 1 that is also the input frequency, so the input loses its top end between 0.93 and 0.97 of the Nyquist frequency. With pitch below 1 the landing frequency is lower, and the gain rises back towards 1 for components that were never in the input.

Take pitch 0.5 and duration 1 at t = 9.9 s. The input frequency is 21780.2 Hz, which is above 0.97 of the Nyquist frequency (21388.5 Hz), so the input is silent there. The expected output evaluates the limit at 10890.1 Hz, gets 1, and asks for a sine at the full amplitude of 0.5. With the new gain the input side contributes 0, so the expected output is silent too. At an input frequency of 20947.5 Hz, halfway through the transition, the input has a gain of 0.5. The expected output for pitch 0.5 has a gain of 1 today and gets 0.5 afterwards. In the input, the silent stretch covers roughly the last 0.28 s of the 10 s sweep, and a longer duration stretches it in the output.

A component has to pass the limit twice: at the frequency where the input holds it and at the frequency where it lands. I take the smaller of the two gains rather than their product. At pitch 1 both gains are the same number, so a product would square the transition and change the input file itself, whereas the minimum leaves it alone. Because the limit never rises with frequency, the landing gain is the smaller or equal one for any pitch of 1 or more, so those expected outputs keep their values. At pitch 2 and t = 5 s, for example, 11010 Hz lands at 22020 Hz and the gain is 0 both before and after.

Another option is to leave the reference alone and make the harness ignore the end of the sweep for downward shifts. That would spread knowledge of the band limit to the scoring code, while the signal would still not be what an ideal shifter writes. The correction belongs where the signal is defined. The phase, the fades and the amplitude are not involved, and I keep the order of the multiplications so that rounding does not move either.

A test should pin down that sweep(0.5, 1.0) is zero at t = 9.9 s, as sweep(1.0, 1.0) is, and that it still has full level in the middle of the sweep. It should also check that outputs for pitch 1 and pitch 2 are unchanged. Sweep scores for downward shifts will probably move, so any stored thresholds for those settings still have to be checked.

@@ -28,6 +28,16 @@
   return 0.5 + 0.5 * std::cos(std::numbers::pi * (frequency - lo) / (hi - lo));
 }
 
+// What an ideal shifter leaves of an input component at `frequency` when it multiplies it by
+// `pitch`. The component has to pass the band limit twice: where the input holds it and where
+// it lands. Shifting down therefore brings back nothing that the input has already lost. The
+// smaller gain decides, not the product, so that a pitch of 1 gives the input itself.
+double surviving(double frequency, double pitch) {
+  const double in_input = band_limit(frequency);
+  const double in_output = band_limit(pitch * frequency);
+  return std::min(in_input, in_output);
+}
+
 std::size_t output_frames(double seconds, double duration) {
   return static_cast<std::size_t>(std::llround(seconds * kRate * duration));
 }
@@ -46,8 +56,10 @@
     // The output's phase is pitch * duration * phase_in(t): its derivative on the output's
     // time axis is pitch * frequency(t).
     const double phase = kTwoPi * (Sweep::kStart * t + 0.5 * slope * t * t);
-    out[n] = Sweep::kAmplitude * fades(t, Sweep::kSeconds, Sweep::kFade) *
-             band_limit(pitch * Sweep::frequency(t)) * std::sin(pitch * duration * phase);
+    // Near its end the input is silent, and so is the output, however low the pitch puts it.
+    const double gain = surviving(Sweep::frequency(t), pitch);
+    out[n] = Sweep::kAmplitude * fades(t, Sweep::kSeconds, Sweep::kFade) * gain *
+             std::sin(pitch * duration * phase);
   }
   return out;
 }
